The screen source compiler cuts text at a separator in four places: lines at a newline, range ends at a dash, rule parts at a bar, and a part's key from its value at a blank. Each place does its own position arithmetic and its own check for a missing separator, in a slightly different form. A reader has to work out the end cases again each time. The cutting should read the same way in all four places, with the missing-separator case settled once. Compiled screens, accepted sources, error messages and line numbers must stay exactly as they are.

The code cuts a string_view at a separator character four times, and each time it is written by hand from find, npos and substr. run looks for '\n' and advances start, parse_range looks for '-', and add_rule looks for '|' between parts and then for ' ' inside a part. The operation is the same each time, but the treatment of a missing separator is not. run replaces npos with source.size(), parse_range compares dash with npos to choose last, the '|' loop breaks out of a while (true), and the key and value code uses a conditional expression to supply an empty view.

None of this is wrong today, but it is harder to check than it should be. Several lines rely on substr(0, npos) quietly meaning the whole text, while the matching tail expression must be guarded, because at the dash and the bar npos + 1 wraps to zero and would return the whole text again, and at the blank substr(npos) would throw. In run, the last step sets start to one past source.size() when there is no final newline, and that is safe only because the loop condition is tested before the next substr. A reader has to rebuild that argument at every place.

I want one small function, cut_at, that returns the text before the first separator, the text after it, and whether the separator is there at all. The found flag is necessary because an empty tail is ambiguous: "3-" and "3" both leave nothing after the cut, yet parse_range must refuse the first and read the second as 3..3. A bare pair of views would lose that distinction. std::getline on a stream would suit run, but it would copy the source and would not help with the other three places. A function that returns a vector of parts would fit only the '|' loop, so a single cut is the common piece.

The two loops have to end on different conditions, and this is the detail I must not blur. run should stop when the remaining source is empty, so that a final newline adds no extra line. The '|' loop should stop when no bar was found, so that a trailing bar still yields an empty last part. With found available, the second becomes a do loop that ends on cut.found, and the first simply tests source.empty().

Take the source "ab\n" in run. At present start is 0 and end is 2, so take_line receives "ab", start becomes 3, and the loop ends because 3 is not less than the size 3. With cut_at, before is "ab" and after is empty, so take_line receives "ab" once and the loop ends as well. For "ab\n\n" both forms pass "ab" and then one empty line, and line_number_ reaches 2 either way. The comment there explains the result by the "<" comparison, which disappears, so it has to be reworded to speak of what remains after the newline.

For the rule "paint green |", the present loop pushes "paint green", moves text past the bar, pushes an empty part and breaks. The new loop pushes "paint green" with found true, then cuts the empty remainder, pushes an empty part with found false and ends. The empty part is still refused as an unknown part, as the comment above add_rule promises.

The key and value lines become simpler without changing their result. Today value starts at the blank itself and relies on trim_line to drop it; with the cut it starts just after the blank, and trimming gives the same text. For "rows   8" the key is "rows" and the value "8" in both forms. For a bare "rows" the tail is empty, and trim_line returns an empty view for an empty text, so the conditional expression is no longer needed and parse_range still refuses the value.

Nothing outside these places has to follow, since compile_screen keeps its signature and results. Tests through it should pin down the end cases: a source with and without a final newline, an empty line inside a picture, a rule ending in '|', and the ranges "8", "3-5" and "3-". They should hold both before and after the change, and they should compare the error text with its line number as well as the bytes.

@@ -46,13 +46,27 @@
   bool present = false;
 };
 
+// A text cut at the first separator, which belongs to neither side. Without a separator, before is
+// the whole text and after is empty; found tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 // "3-5" gives 3..5 and "8" gives 8..8. "5-3", "0", "3-" and values with blanks are refused. Values
 // beyond the screen are accepted but never match. range may be partly written on failure, but the
 // caller then fails.
 bool parse_range(std::string_view text, Range& range) {
-  const auto dash = text.find('-');
-  const std::string_view first = text.substr(0, dash);
-  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  const Cut ends = cut_at(text, '-');
+  const std::string_view first = ends.before;
+  const std::string_view last = ends.found ? ends.after : ends.before;
   const auto a = std::from_chars(first.data(), first.data() + first.size(), range.first);
   const auto b = std::from_chars(last.data(), last.data() + last.size(), range.last);
   return a.ec == std::errc() && a.ptr == first.data() + first.size() && b.ec == std::errc() &&
@@ -62,15 +76,13 @@
 class Compiler {
  public:
   CompiledScreen run(std::string_view source) {
-    std::size_t start = 0;
-    // Uses "<", so a final newline adds no empty line. This matters because an empty line inside a
-    // picture would add an empty row: "ab\n" gives one row, not two.
-    while (start < source.size() && error_.empty()) {
-      std::size_t end = source.find('\n', start);
-      if (end == std::string_view::npos) end = source.size();
+    // Nothing remains after a final newline, so it adds no empty line. This matters because an empty
+    // line inside a picture would add an empty row: "ab\n" gives one row, not two.
+    while (!source.empty() && error_.empty()) {
+      const Cut line = cut_at(source, '\n');
       ++line_number_;
-      take_line(source.substr(start, end - start));
-      start = end + 1;
+      take_line(line.before);
+      source = line.after;
     }
     // The ans picture is required, while the asc picture may be missing.
     if (error_.empty() && !ans_.present) fail("no \"=== ans ===\" picture");
@@ -133,21 +145,21 @@
   // the unknown part "".
   void add_rule(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (true) {
-      const auto bar = text.find('|');
-      parts.push_back(kes::trim_line(text.substr(0, bar)));
-      if (bar == std::string_view::npos) break;
-      text = text.substr(bar + 1);
-    }
+    Cut cut;
+    do {
+      cut = cut_at(text, '|');
+      parts.push_back(kes::trim_line(cut.before));
+      text = cut.after;
+    } while (cut.found);
     // Tests for the "paint " prefix: rfind at position 0 matches only at the start.
     if (parts[0].rfind("paint ", 0) != 0) return fail("a rule begins with \"paint\"");
     PaintRule rule;
     rule.attr = kes::colour_description_attr(parts[0].substr(6));
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string_view part = parts[i];
-      const auto blank = part.find(' ');
-      const std::string_view key = part.substr(0, blank);
-      const std::string_view value = blank == std::string_view::npos ? std::string_view{} : kes::trim_line(part.substr(blank));
+      const Cut words = cut_at(part, ' ');
+      const std::string_view key = words.before;
+      const std::string_view value = kes::trim_line(words.after);
       if (key == "glyphs") {
         const kes::Cp437Result glyphs = kes::utf8_to_cp437(value);
         if (!glyphs.bytes || glyphs.bytes->empty()) return fail("glyphs wants code page 437 characters");
